When a figure in the weapon table breaks a limit, the report names the weapon and the field, but not the figure or its place in the table, so the bad cell has to be searched for by hand. Reports about integer limits, tracer components, magazine size and fields of view should give the offending figure with the file and row, plus the column where a single cell is at fault. Also, a magazine size of 70000 or a field of view of 300 currently slips through unreported. Such figures must be reported, and oversized views repaired like other views above 70.

Within receives a value that has already been taken out of its column, a limit, a complete message and the weapon's name. When the value is above the limit, it passes the message and the name to ReportError and returns 0. The value and the limit are both parameters of the function, yet neither reaches the text. Within also has no access to the column number or the row, because the caller discards them when it evaluates r.Int.

That makes the reports weak exactly where they matter most, since a limit failure gives up the row. Someone reading "numExplosions is outside of limits" for a weapon still has to find the row, count commas to the right column, and guess whether the cell is mistyped or the columns have shifted. The figure itself usually settles that question, so it belongs in the message.

TracerComponent has the same shape and the same gap. It names the colour, the allowed range and the weapon, but not the value it rejects. The difference is that it repairs the component to 1.0 and lets the load go on. The message is therefore the only trace of what the table held, and the missing value is lost for good.

There is a second problem in how some columns are tested. The comment above the numRoundsPerBurst check says the limit is tested on the full integer before the cast, because 300 cut to a byte becomes 44. Column 16 does not follow that rule. It is cast to uint16_t first, and the comparison with 9999 then reads the stored field. A table value of 70000 becomes 4464, passes the comparison, and the weapon gets a wrong magazine size without any report.

The two fields of view, columns 64 and 66, are also cut to a byte before anything looks at them. A fieldOfView of 300 is stored as 44, which is not above 70, so it is accepted as a valid view. A value of 256 is worse: it is stored as 0, and 0 skips the whole group of view checks, including those on minFOV.

For the limit checks I want Within to take the reader and a column number instead of a bare value. It can then fetch the integer itself and ask the reader for the file name and the row number. This also guarantees that the number in the message is the column that was tested. Passing the value, the row and the column separately would work too, but every call would have to repeat the column number, and the two copies could drift apart.

The callers then need to supply only the field's name, because the sentence around it is the same everywhere. One literal format inside Within replaces a set of near-identical strings, and the compiler can check its arguments against the printf attribute on ReportError, which it cannot do while the format arrives as a parameter. The four size checks currently say "greater than 65535" where the others say "outside of limits". They take the common wording, and since the limit is now printed, no information is lost. The names "maximum magazines" and "Surface to Air" stay as they are.

The reader also has a Refuse function, which reports a refusal at the current row. I am not using it here, because it takes only a reason and a field. The figure would have to be formatted into a buffer first, and the weapon's name as well. Several of these reports also do not refuse anything: they repair the value or merely warn.

As an example, take a weapon whose numExplosions cell holds 300 in row 12. Today the report says that numExplosions is outside of limits for that weapon, and the row is given up. With the new form the same sentence continues with "300 is greater than 255", followed by the file name, row 12 and column 14. The return value is still 0. A cell of 255 passes before and after, because the comparison stays a strict greater-than.

For the magazine size I keep the policy of reporting without stopping, and only move the comparison to the full integer. A negative cell needs care. Today -1 becomes 65535 after the cast and is reported, so a plain test of the integer against 9999 would lose that report. The condition therefore also covers values below 0. The message gives the table's figure and the stored one, so 70000 shows up together with 4464. What is stored does not change.

For the views I hold the integer at 255 before the cast, rather than refusing the row through Within. The code already repairs a view above 70, and stopping the load at 256 while repairing 200 would be inconsistent. Held at 255, a table value of 300 goes into the existing repair: it is reported and becomes 70, where today it ends up as 44. A value of 256 becomes 70 as well, instead of switching the checks off. Values up to 255 are stored exactly as they are now.

The view reports print the integer from the table and not the byte, since the byte may already be held at 255 or wrapped from a negative number. That is also why I phrase them as a range: a minFOV of -1 is stored as 255, and "is > 70" followed by -1 would read as nonsense. The two minFOV branches then share one message, and the repair still gives 1 for a zero and 70 for anything above. The report for crossed limits prints both values as they stand after those repairs, because these are the values being compared, and it loses its "greather" typo. It names the row but no column, since two cells are involved.

One combination deserves a closer look. With a fieldOfView of 60 and a minFOV of 300, the minimum is stored as 44 today and accepted. With the new lines it is reported and becomes 70, which then exceeds 60, so the crossed-limits branch reports too and leaves 1 and 70. That is already what happens for a minFOV of 80, so the oversized value simply joins the existing behaviour.

Tests should pin the boundaries: 255 and 256 in a byte column, 65535 and 65536 in a 16-bit one, with the refusal unchanged. They should also load a weapon with 70000 rounds and expect 4464 plus a report, and load views of 300 and 256 and expect 70. Message checks should look for the figure, the row and the column. Any tool or test that compares the old texts word for word would still have to be checked. The loader's signature and its 1 or 0 result stay the same, so the data table step that calls it needs no change.

@@ -28,28 +28,34 @@
 
 const char UNIT_ITEMS_FORMAT[] = "%[^','],%[^','],%[^','],%d";
 
-// Integer columns that must fit a byte or a 16-bit field: the message, then 0.
-int32_t Within(int32_t value, int32_t limit, const char* message, const char* name)
+// Integer columns that must fit a byte or a 16-bit field: a message with the figure, the limit and
+// the place in the table, then 0.
+int32_t Within(const CStatRowReader& r, int32_t column, int32_t limit, const char* field, const char* name)
 {
     // The limit itself passes: with 255, a value of 255 is accepted, while 256 is reported and the
     // caller gives up the row.
+    const int32_t value = r.Int(column);
     if (value > limit)
     {
-        ReportError(message, name);
+        ReportError("loadWeaponStats: %s is outside of limits for weapon %s: %d is greater than %d "
+                    "(%s, row %u, column %d)",
+                    field, name, value, limit, r.GetFileName(), r.GetRowNumber(), column);
         return 0;
     }
     return 1;
 }
 
 // Tracer components outside 0 to 1 are reported and become 1.
-float TracerComponent(float value, const char* component, const char* name)
+float TracerComponent(const CStatRowReader& r, int32_t column, const char* component, const char* name)
 {
     // Both ends are accepted. Unlike Within, a bad value does not stop the load: 1.2 or -0.5 is
     // reported and that component becomes 1.0.
+    const float value = r.Float(column);
     if (value < 0.0f || value > 1.0f)
     {
-        ReportError("loadWeaponStats:Invalid %s tracer component (should be between 0 and 1) %s", component,
-                    name);
+        ReportError("loadWeaponStats:Invalid %s tracer component (should be between 0 and 1) %s: %g "
+                    "(%s, row %u, column %d)",
+                    component, name, double(value), r.GetFileName(), r.GetRowNumber(), column);
         return 1.0f;
     }
     return value;
@@ -90,37 +96,37 @@
     w.repeatTimeMs = StatWholeMs(r.Float(11));
     // The limit is tested on the full integer, before the cast: 300 rounds cut to a byte would
     // quietly become 44. The other columns checked through Within follow the same order.
-    if (!Within(r.Int(12), 255, "loadWeaponStats: numRoundsPerBurst is outside of limits for weapon %s",
-                name))
+    if (!Within(r, 12, 255, "numRoundsPerBurst", name))
         return 0;
     w.numRoundsPerBurst = uint8_t(r.Int(12));
     w.column13Ms = StatWholeMs(r.Float(13));
-    if (!Within(r.Int(14), 255, "loadWeaponStats: numExplosions is outside of limits for weapon %s", name))
+    if (!Within(r, 14, 255, "numExplosions", name))
         return 0;
     w.numExplosions = uint8_t(r.Int(14));
-    if (!Within(r.Int(15), 255, "loadWeaponStats: maximum magazines is outside of limits for weapon %s",
-                name))
+    if (!Within(r, 15, 255, "maximum magazines", name))
         return 0;
     w.maxMagazines = uint8_t(r.Int(15));
     w.roundsPerPack = uint16_t(r.Int(16));
     // A report without a stop, in contrast to the limits above: a pack of 12000 keeps its value
-    // and the row loads on.
-    if (w.roundsPerPack > 9999)
-        ReportError("loadWeaponStats: RoundsPerMag > 9999 - interface problems - %s", name);
+    // and the row loads on. The full integer is tested here too, because 70000 is stored as 4464,
+    // which looks like a sound figure. The message gives both.
+    if (r.Int(16) < 0 || r.Int(16) > 9999)
+        ReportError("loadWeaponStats: RoundsPerMag outside 0 to 9999 - interface problems - %s: "
+                    "%d stored as %d (%s, row %u, column 16)",
+                    name, r.Int(16), w.roundsPerPack, r.GetFileName(), r.GetRowNumber());
     w.aiFireDelayMs = StatWholeMs(r.Float(17));
     // Radii, ranges and speeds are multiplied by 100 for the record, so 2.5 in the table becomes
     // 250.
     w.explosionRadius = r.Float(18) * 100.0f;
-    if (!Within(r.Int(19), 65535, "loadWeaponStats: explosiveDamage is outside of limits for weapon %s",
-                name))
+    if (!Within(r, 19, 65535, "explosiveDamage", name))
         return 0;
     w.explosiveDamage = uint16_t(r.Int(19));
     w.column20Ms = StatWholeMs(r.Float(20));
-    if (!Within(r.Int(21), 65535, "loadWeaponStats: incenDamage is outside of limits for weapon %s", name))
+    if (!Within(r, 21, 65535, "incenDamage", name))
         return 0;
     w.incenDamage = uint16_t(r.Int(21));
     w.column22 = r.Float(22) * 100.0f;
-    if (!Within(r.Int(23), 65535, "loadWeaponStats: damage is outside of limits for weapon %s", name))
+    if (!Within(r, 23, 65535, "damage", name))
         return 0;
     w.damage = uint16_t(r.Int(23));
     w.projectileSpeed = r.Float(24) * 100.0f;
@@ -140,7 +146,7 @@
     w.column27Flag = r.Int(27) != 0;
     w.column28Flag = r.Int(28) != 0;
     w.column29Flag = r.Int(29) != 0;
-    if (!Within(r.Int(30), 255, "loadWeaponStats: Surface to Air is outside of limits for weapon %s", name))
+    if (!Within(r, 30, 255, "Surface to Air", name))
         return 0;
     // Folds the column into three grades: 0 or less gives 1, 1 to 50 gives 2 and 51 to 255 gives
     // 3. Larger figures were turned away just above.
@@ -161,26 +167,21 @@
         if (!r.CopyName(w.modelSlots[slot].modelSlotName, sizeof w.modelSlots[slot].modelSlotName, 33 + slot,
                         "modelSlotName"))
             return 0;
-    static const char* const SIZE_MESSAGES[4] = {
-        "loadWeaponStats: muzzleSize is greater than 65535 for weapon %s",
-        "loadWeaponStats: muzzle2Size is greater than 65535 for weapon %s",
-        "loadWeaponStats: ejectSize is greater than 65535 for weapon %s",
-        "loadWeaponStats: flashSize is greater than 65535 for weapon %s",
-    };
-    // The order of these pointers must match SIZE_MESSAGES and columns 40 to 43. Sizes are divided
+    static const char* const SIZE_FIELDS[4] = {"muzzleSize", "muzzle2Size", "ejectSize", "flashSize"};
+    // The order of these pointers must match SIZE_FIELDS and columns 40 to 43. Sizes are divided
     // by 100, the reverse of the lengths: 250 becomes 2.5.
     float* sizes[4] = {&w.muzzleSize, &w.muzzle2Size, &w.ejectSize, &w.flashSize};
     for (int32_t i = 0; i < 4; ++i)
     {
-        if (!Within(r.Int(40 + i), 65535, SIZE_MESSAGES[i], name))
+        if (!Within(r, 40 + i, 65535, SIZE_FIELDS[i], name))
             return 0;
         *sizes[i] = float(r.Int(40 + i)) / 100.0f;
     }
     w.tracer = r.Int(44) != 0;
-    w.tracerRed = TracerComponent(r.Float(45), "red", name);
-    w.tracerGreen = TracerComponent(r.Float(46), "green", name);
-    w.tracerBlue = TracerComponent(r.Float(47), "blue", name);
-    w.tracerAlpha = TracerComponent(r.Float(48), "alpha", name);
+    w.tracerRed = TracerComponent(r, 45, "red", name);
+    w.tracerGreen = TracerComponent(r, 46, "green", name);
+    w.tracerBlue = TracerComponent(r, 47, "blue", name);
+    w.tracerAlpha = TracerComponent(r, 48, "alpha", name);
     w.column49 = r.Float(49);
     // The table gives seconds: 2.5 becomes 2500 milliseconds. The check for timed weapons further
     // down relies on this being set first.
@@ -192,18 +193,19 @@
     for (int32_t slot = 0; slot < WEAPON_ANIM_SLOTS - 1; ++slot)
         if (!r.CopyName(w.anims[slot].name, sizeof w.anims[slot].name, 59 + slot, "animation", ".prs"))
             return 0;
-    w.fieldOfView = uint8_t(r.Int(64));
-    if (!Within(r.Int(65), 255, "loadWeaponStats: numBullets is outside of limits for weapon %s", name))
+    // Both views are held at 255 before the cast: 300 cut to a byte would become a valid 44, while
+    // 255 still fails the limit of 70 further down and is repaired there.
+    w.fieldOfView = uint8_t(r.Int(64) > 255 ? 255 : r.Int(64));
+    if (!Within(r, 65, 255, "numBullets", name))
         return 0;
     w.numBullets = uint8_t(r.Int(65));
-    w.minFOV = uint8_t(r.Int(66));
+    w.minFOV = uint8_t(r.Int(66) > 255 ? 255 : r.Int(66));
     w.column67 = r.Float(67);
     if (!r.CopyName(w.SoundBankName, sizeof w.SoundBankName, 68, "SoundBankName", ".sbk"))
         return 0;
     w.noiseRadius = r.Float(69) * 100.0f;
     w.reloadNoiseRadius = r.Float(70) * 100.0f;
-    if (!Within(r.Int(71), 65535, "loadWeaponStats: recoilDirection is outside of limits for weapon %s",
-                name))
+    if (!Within(r, 71, 65535, "recoilDirection", name))
         return 0;
     w.recoilDirection = uint16_t(r.Int(71));
     w.engageRange = r.Float(72) * 100.0f;
@@ -259,24 +261,25 @@
     {
         if (w.fieldOfView > 70)
         {
-            ReportError("loadWeaponStats:fieldOfView is > %f for weapon %s", 70.0, name);
+            ReportError("loadWeaponStats:fieldOfView is not within 0 to 70 for weapon %s: %d "
+                        "(%s, row %u, column 64)",
+                        name, r.Int(64), r.GetFileName(), r.GetRowNumber());
             w.fieldOfView = 70;
         }
-        if (w.minFOV == 0)
-        {
-            ReportError("loadWeaponStats:minFOV is < %f for weapon %s", 1.0, name);
-            w.minFOV = 1;
-        }
-        else if (w.minFOV > 70)
-        {
-            ReportError("loadWeaponStats:minFOV is > %f for weapon %s", 70.0, name);
-            w.minFOV = 70;
+        if (w.minFOV == 0 || w.minFOV > 70)
+        {
+            ReportError("loadWeaponStats:minFOV is not within 1 to 70 for weapon %s: %d "
+                        "(%s, row %u, column 66)",
+                        name, r.Int(66), r.GetFileName(), r.GetRowNumber());
+            w.minFOV = w.minFOV == 0 ? 1 : 70;
         }
         // Crossed limits are not swapped but replaced by the full span: 20 with a minimum of 40
         // ends as 70 with 1.
         if (w.minFOV > w.fieldOfView)
         {
-            ReportError("loadWeaponStats:minFOV is greather than fieldOfView for weapon %s", name);
+            ReportError("loadWeaponStats:minFOV is greater than fieldOfView for weapon %s: %d and %d "
+                        "(%s, row %u)",
+                        name, w.minFOV, w.fieldOfView, r.GetFileName(), r.GetRowNumber());
             w.minFOV = 1;
             w.fieldOfView = 70;
         }
